The melt panel looks the same whether its parts are running or switched off. With the section's power switch off, the pages, their power switches, the CHORUS, ECHO and DEPTH knobs and the MELT title keep full strength. With one page's switch off, that page still looks live. It is easy to turn knobs that have no effect and not see why. Parts that are switched off should look it, with the header saying whether the whole section or the page on show is bypassed. This must hold from opening the panel and follow later switch changes, and dimmed controls must stay usable.

The panel has four power switches: one for the whole section, bound last through `meltPowerAttachment`, and one per page in `pageButtons`. Their state currently affects nothing else that the panel draws. `paint` fills the body with `panelColour` and draws "MELT" in `headerTextColour` without asking any switch, and `showTab` only decides which page is visible. A user who turns a knob on a page that is switched off gets no hint of it apart from the switch itself.

The rule I want is small. A page runs while both its own switch and the section's switch are on. The panel's own knobs, `chorus`, `echoSend` and `depth`, follow the section's switch alone, because they sit beside the pages and belong to none of them. That the engine silences them in exactly this way is probable from the parameter grouping, but `echoSend` is worth checking against the melt stage before this goes in.

Both the child components and `paint` need that rule, so I evaluate it in one place, a small `PowerState` built from the panel. It holds whether the section runs, whether each page runs, and whether the page on show runs, with that page's caption. Working it out separately in the callback and in `paint` would let the dimmed controls and the shaded body disagree after a later change.

For the controls I use `setAlpha` on whole components. JUCE draws a component with reduced alpha, children included, as one layer, so a page fades evenly and its overlapping parts do not show through each other. The obvious alternative is `setEnabled (false)`, and I reject it because it would block the mouse. Setting up a part before switching it on is a normal way to work, and the controls accept changes in that state today.

The page switches also dim when the section is off. Otherwise an orange page switch would claim that its part is running when the section stops it. The section's own switch stays at full strength, since it is the one that brings everything back. The tabs, LOAD, SAVE and "!?!" stay at full strength too, because choosing a page or a sub-preset is still meaningful while a part is bypassed.

Dimming alone leaves one question open: a faded page may be faded by its own switch or by the section's. The header therefore carries a short note to the left of the LOAD button. It reads "BYPASSED" when the section is off, and for example "FLOW BYPASSED" when only the page on show is off. The title also turns to `altTextColour` when the section is off. The word goes through `juce::translate`, which returns it unchanged if no translation exists, while the captions come from `tabRows` exactly as the tabs use them.

The body behind bypassed controls takes `panelColourAlt`, which is already in the palette and slightly darker than `panelColour`. The shade has to go between the rounded fill and the border, so that the border, the dark strip and the divider are still painted over it. I let the two shaded rectangles reach under the strip and the divider, because edges that merely touch can leave a faint seam at fractional scales. The panel has rounded corners, so the shade is clipped to the same rounded outline.

The opening state needs care. A JUCE button starts with its toggle off, and `setToggleState` sends a click only when the state changes. An attachment whose parameter is off therefore never triggers `onClick`, and a panel opened with the section off would look fully live if I relied on callbacks. So I assign the callbacks after the last attachment and then run the update once directly. Later changes need nothing more, because a switch's button is clicked whether the change comes from the mouse or, through its attachment, from the host.

Switching tabs is the other trigger. `showTab` hides one page and shows another, and JUCE repaints the area of a page whose visibility changes. The shaded body is slightly wider than the page, though, and the note sits in the header outside it. Without a full repaint, going from a running page to a bypassed one would leave an unshaded strip beside the divider and no note. So `showTab` ends with `repaint()`.

No tab may be on at all, for instance if the host writes 0 to the switch of the current tab. Then there is no page to describe, and `shownPageRuns` falls back to the section's state: the left side is shaded only when the section is off, and no note names a page. The alpha of hidden pages is always updated along with the others, so a page already has the right look when its tab brings it up.

The update runs in a function outside the class and needs the pages in tab order. `MeltPanel::page` holds that order in a local array, and a second copy could drift from it. I move the array into `pageOf`, which takes the panel, and let `page` return its result, so existing calls to `page` get the same page as before.

Take the section on, the FLOW tab showing and the FLOW switch off. Today `flowPage` has alpha 1.0, the body is 0xFFCECDC9 everywhere and the header says only "MELT". Afterwards the page has alpha 0.45, the body left of the divider is 0xFFBEBDBA and the note reads "FLOW BYPASSED". The three knobs stay at 1.0 and the title keeps `headerTextColour`. If the user then selects DROPOUT with its switch on, the shade and the note go away, while `flowPage` keeps its 0.45 for later.

Now take the section off with all three page switches on. Today nothing but the section's own switch differs from the running panel. Afterwards every page, every page switch and the three knobs have alpha 0.45, both sides of the body are shaded, the title is grey and the note is plain "BYPASSED". Switching the section back on returns all of them to 1.0, because the page switches never changed their own state.

Tests should build the panel with the section's parameter already off and check the alphas at once, since that is the case callbacks miss. They should then toggle each switch through its parameter and through a click, and check that only its own page dims and that the controls stay enabled. JUCE stores alpha in eight bits, so 0.45 reads back as about 0.451 and comparisons need a tolerance. For `paint`, a snapshot sampled at an empty spot left of the divider, before and after a tab change, would pin down the shade.

@@ -48,6 +48,15 @@
 // Taller than the room left below the tabs: the pages lay out against this design size.
 const juce::Rectangle<float> pageArea{1, 53, 289, 163};
 
+// How strongly a control shows while its power is off. It stays usable, so that a part can be
+// set up before it is switched on.
+constexpr float bypassedAlpha = 0.45f;
+// The panel's body behind the pages and behind the panel's own knobs. Both reach under the
+// divider, and the first under the dark strip too: those are painted later.
+const juce::Rectangle<float> pageBodyArea{1, 53, 295, 106}, knobBodyArea{295, 23, 142, 136};
+// Between the title and the LOAD button.
+const juce::Rectangle<float> bypassNoteArea{110, 4, 180, 17};
+
 const MeltControlRow knobRows[] = {
     MELT_KNOB_ROW (meltChorus, 0.0f, 100.0f, 0.0f, always, 337, 35, 55, 55),
     MELT_KNOB_ROW (meltEchoSend, 0.0f, 100.0f, 0.0f, always, 306, 99, 55, 55),
@@ -59,6 +68,87 @@
              const juce::String& parameterID, Control& control)
 {
     parameters.*slot = std::make_unique<Attachment> (*parameters.apvts, parameterID, control);
+}
+
+// The pages in the order of their tabs.
+MeltPage& pageOf (MeltPanel& panel, size_t index)
+{
+    MeltPage* const pages[] = {&panel.flowPage, &panel.dropoutPage, &panel.jumpPage};
+    return *pages[index];
+}
+
+// What the power switches let run: a page needs its own switch and the section's.
+struct PowerState
+{
+    explicit PowerState (const MeltPanel& panel) : sectionRuns (panel.power.getToggleState())
+    {
+        for (size_t index = 0; index < pageRuns.size(); ++index)
+        {
+            const auto& buttons = panel.pageButtons[index];
+            pageRuns[index] = sectionRuns && buttons.power.getToggleState();
+            if (buttons.tab.getToggleState())
+            {
+                shownPageRuns = pageRuns[index];
+                shownCaption = tabRows[index].caption;
+            }
+        }
+    }
+
+    bool sectionRuns;
+    std::array<bool, 3> pageRuns{};
+    // The page whose tab is on. While no tab is on, only the section counts.
+    bool shownPageRuns = sectionRuns;
+    const char* shownCaption = "";
+};
+
+float powerAlpha (bool runs)
+{
+    return runs ? 1.0f : bypassedAlpha;
+}
+
+// Dims every control whose power is off, on hidden pages too, and repaints the panel around
+// them. The tabs, the header's buttons and the section's own switch never dim.
+void showPowerState (MeltPanel& panel)
+{
+    const PowerState state (panel);
+    for (size_t index = 0; index < state.pageRuns.size(); ++index)
+    {
+        pageOf (panel, index).setAlpha (powerAlpha (state.pageRuns[index]));
+        panel.pageButtons[index].power.setAlpha (powerAlpha (state.sectionRuns));
+    }
+    for (auto* knob : {&panel.chorus, &panel.echoSend, &panel.depth})
+        knob->wrapper().setAlpha (powerAlpha (state.sectionRuns));
+    panel.repaint();
+}
+
+// Darkens the body behind the controls that are bypassed, inside the panel's rounded outline.
+void shadeBypassedBody (juce::Graphics& g, const ProportionalLayout& layout, const PowerState& state,
+                        juce::Rectangle<float> bounds, float corner)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    juce::Path outline;
+    outline.addRoundedRectangle (bounds, corner);
+    g.reduceClipRegion (outline);
+
+    g.setColour (panelColourAlt);
+    if (! state.shownPageRuns)
+        g.fillRect (layout.area (pageBodyArea));
+    if (! state.sectionRuns)
+        g.fillRect (layout.area (knobBodyArea));
+}
+
+// Says in the header what is bypassed: the whole section, or by name the page that shows.
+void paintBypassNote (juce::Graphics& g, const ProportionalLayout& layout, const PowerState& state)
+{
+    if (state.shownPageRuns)
+        return;
+
+    juce::String note = juce::translate ("BYPASSED");
+    if (state.sectionRuns)
+        note = juce::String (state.shownCaption) + " " + note;
+    g.setColour (altTextColour);
+    g.setFont (headerFont.withHeight (layout.fontHeight (12.0f)));
+    g.drawText (note, layout.area (bypassNoteArea), juce::Justification::centredRight, true);
 }
 
 } // namespace
@@ -128,6 +218,14 @@
         attach (parameters, tabRows[index].randomiseSlot, tabRows[index].randomiseID, pageButtons[index].randomise);
     attach (parameters, &PluginParameters::meltPowerAttachment, PluginParameters::meltPowerID, power);
 
+    // The power switches have their parameters' states by now. A switch that is off got no click
+    // from its attachment, since its button starts off, so the first look is set directly.
+    const auto showPower = [this] { showPowerState (*this); };
+    for (auto& buttons : pageButtons)
+        buttons.power.onClick = showPower;
+    power.onClick = showPower;
+    showPower();
+
     // Only now: a randomise switch that is on when the panel opens must not reroll its group.
     // From here on each change of the switch, wherever it comes from, clicks its button once.
     for (size_t index = 0; index < pageButtons.size(); ++index)
@@ -150,8 +248,7 @@
 
 MeltPage& MeltPanel::page (size_t index)
 {
-    MeltPage* const pages[] = {&flowPage, &dropoutPage, &jumpPage};
-    return *pages[index];
+    return pageOf (*this, index);
 }
 
 // Runs on every click of the tab and whenever the radio group turns it off, so a page and its
@@ -163,6 +260,9 @@
     page (index).setVisible (on);
     for (auto* button : {&buttons.load, &buttons.save, &buttons.randomise})
         button->setVisible (on);
+    // The shade of the body and the header's note depend on the page that shows, and both lie
+    // partly or wholly outside the page's own area.
+    repaint();
 }
 
 void MeltPanel::paint (juce::Graphics& g)
@@ -173,6 +273,8 @@
 
     g.setColour (panelColour);
     g.fillRoundedRectangle (bounds, corner);
+    const PowerState powerState (*this);
+    shadeBypassedBody (g, layout, powerState, bounds, corner);
     g.setColour (borderColour);
     g.drawRoundedRectangle (bounds.reduced (1.5f), corner, layout.x (2.0f));
 
@@ -181,9 +283,10 @@
     g.fillRect (header);
     g.drawRect (header.reduced (1.5f), 1.0f);
 
-    g.setColour (headerTextColour);
+    g.setColour (powerState.sectionRuns ? headerTextColour : altTextColour);
     g.setFont (headerFont.withHeight (layout.fontHeight (20.0f)));
     g.drawText ("MELT", layout.area (30, 1, 437, 23), juce::Justification::left, true);
+    paintBypassNote (g, layout, powerState);
 
     // The divider runs past the bottom edge and is clipped there.
     g.setColour (lineColour);
